The widget calls that build the game's canvas are hard to read and easy to get wrong. Anchor, position and size are three loose Vec2 arguments in a row, and the sign of an edge offset depends on which edge it starts from. Bold labels also need a separate statement after they are built, and the comment describing the whole canvas sits above the click-handler helper. Please make each widget's placement read as one thing, with edge distances given as plain positive numbers, and put that comment where it belongs. The screen, object names and click behaviour must stay exactly as they are.

The local helpers `button` and `text` both end their parameter lists with an anchor, a position and a size, followed by an optional colour. All three are `Vec2`, so the compiler accepts them in any order. A call such as the one for the title passes `ui::kTop, {0, -300}, {1000, 220}`, and nothing in it says which pair is the offset and which is the size. If somebody swaps the two, the code still builds, and the title gets an offset of {1000, 220} and a size of {0, -300}.

The sign of y is the second difficulty. Offsets are measured from the anchor with y pointing up, so a widget hung from the top needs a negative number and a widget standing on the bottom needs a positive one. The comment above `text` has to spell this out with two examples, {0, -300} at `kTop` and {0, 170} at `kBottom`. A convention that needs worked examples above a helper is better expressed in the helper itself.

The third difficulty is that bold labels take two steps. The title, the UPGRADES heading, the bank, the running score and the score cards are each created into a named reference so that `bold = true` can be set on the next statement. For the title and the heading that reference serves no other purpose in these lines. For the bank and the score it is also used to fill `m.allScore` and `m.scoreText`, which a single expression can do just as well.

Finally, the comment that begins "Builds the game's canvas and wires it both ways" stands directly above `call`, which only turns a manager method into a click handler. What it says about the order of the pieces and about nothing being hidden describes `buildGameUi`. A reader of `call` is misled, and a reader of `buildGameUi` misses the reason for its order. I move the text unchanged to `buildGameUi`, above the existing remark that the manager must already exist, and give `call` one line of its own.

For placement I introduce a small aggregate, `Spot`, that holds the anchor, the offset and the size. `button` and `text` take one `Spot` instead of three vectors, and they unpack it only where they call `roundButton` and `ui::place`. Those two functions keep their signatures because they are declared in headers, and `roundButton` is described as shared by both Brakka canvases.

A struct alone would not settle the sign question, because a call could still spell out a raw negative offset. I therefore add functions that build a `Spot` from the edge the widget belongs to: `belowTop`, `aboveBottom` and `fromTopLeft`. They take positive distances into the parent, and the two that measure from the top negate the y value themselves. The widgets hung from the middle of an edge all have a horizontal offset of 0, so `belowTop` and `aboveBottom` need only one distance.

Widgets placed around the centre are different. The play button sits at {0, 60}, while the upgrade and shop buttons sit at {-170, -150} and {170, -150}. Neither direction is the natural positive one there, so `aroundCenter` takes the signed offset as it is. That leaves one place where two `Vec2` values stand next to each other, and there they could still be swapped. I accept this, because the function name says what the first value is measured from, and a separate type for sizes would cost more than it gives in a file of this kind.

I considered calling `ui::makeLabel`, which already accepts a bold flag. It also takes the anchor, the position and the box as three separate vectors, so it would keep the main problem, and its declaration has no parameter for the shadow that `text` switches on. A `bold` parameter on `text` is possible too, but a bare `true` after a colour is the same kind of unlabelled argument I am trying to remove. A thin `boldText` that calls `text` and sets the flag reads better where it is used.

Designated initialisers at every call were another option, with the anchor, offset and size named each time. They would make the values clear, but each widget would become longer, and every top-anchored one would still carry its own minus sign. Short functions remove the sign from the calls and keep each widget within two lines.

The title shows that the values do not move. Today it receives anchor {0.5, 1}, position {0, -300} and size {1000, 220}. With `belowTop(300, {1000, 220})` the helper returns `ui::kTop`, {0, -300} and {1000, 220}, which go to `ui::place` in the same order. On a canvas 1920 units high, its upper edge lies at 1620 and its lower edge at 1400, both before and after.

The exit button is the only one here that is offset in both directions from a corner. It now passes `ui::kTopLeft`, {40, -60} and {130, 120}. `fromTopLeft(40, 60, {130, 120})` yields the same three vectors, since only the vertical part is negated. For a bottom widget, `aboveBottom(40, {400, 110})` gives {0, 40} for the CLOSE button, so its sign does not change.

Creation order matters because later pieces lie over earlier ones. I keep every call in its present position: the score before the exit button, the menu card before the upgrade panel, and the speed button before the power button. Object names, captions, font sizes, colours and handlers also stay the same, so code that looks widgets up by name should notice nothing. The manager's `Ref` fields accept a pointer to the returned widget, and that lets `m.scoreText` and `m.allScore` be filled directly from `boldText`.

`buildGameUi` keeps its signature, and the scene builder calls it with the manager exactly as it does now. Everything I add stays inside the unnamed namespace, so no header has to change. The new functions need nothing beyond `Vec2` and the anchor constants, which this code already uses, so no further include is required.

A useful test would build the canvas and compare the `RectTransform` fields of one widget per kind of anchor. For the title that means `anchoredPosition` {0, -300} with `sizeDelta` {1000, 220}, for the exit button {40, -60}, and for CLOSE {0, 40}. It should also check that `scoreText`, `allScore` and both score cards are bold, since that flag now comes from `boldText`. These checks would hold on the present code as well, and that is the point of a change that must not alter the screen.

@@ -13,11 +13,7 @@
 
 using Handler = void (GameManager_Brakka::*)();
 
-// Builds the game's canvas and wires it both ways: the manager's fields receive pointers to the
-// widgets it works with, and each button calls back into a manager method. The score and exit
-// button come first, then the menu card, then the upgrade panel, so that later pieces lie over
-// earlier ones. Nothing is hidden while building; what shows at a given moment is left to the
-// manager.
+// A click handler that calls the given method of the manager.
 std::function<void()> call(GameManager_Brakka& manager, Handler handler) {
     // The lambda keeps this Ref, not the reference passed in, so a click that arrives after the
     // manager is gone does nothing.
@@ -27,26 +23,47 @@
     };
 }
 
+// Where a widget sits: its anchors and pivot share one point of the parent, `offset` leads away
+// from that point with y pointing up, and `size` is the whole size. Offset and size are in
+// canvas units.
+struct Spot {
+    Vec2 anchor;
+    Vec2 offset;
+    Vec2 size;
+};
+
+// Spots at an edge take positive distances into the parent, so the sign of y is settled here.
+Spot belowTop(float distance, Vec2 size) { return {ui::kTop, {0, -distance}, size}; }
+Spot aboveBottom(float distance, Vec2 size) { return {ui::kBottom, {0, distance}, size}; }
+Spot fromTopLeft(float right, float down, Vec2 size) { return {ui::kTopLeft, {right, -down}, size}; }
+// Leads from the parent's centre to the widget's centre, so either sign is possible.
+Spot aroundCenter(Vec2 offset, Vec2 size) { return {ui::kCenter, offset, size}; }
+
 ui::Button& button(GameObject& parent, const std::string& name, const std::string& label, std::function<void()> onClick,
-                   Vec2 anchor, Vec2 position, Vec2 size, Color color = look::accent) {
-    return roundButton(parent, name, label, std::move(onClick), anchor, position, size, color);
+                   Spot spot, Color color = look::accent) {
+    return roundButton(parent, name, label, std::move(onClick), spot.anchor, spot.offset, spot.size, color);
 }
 
-// The position is an offset from the anchor with y pointing up: {0, -300} at kTop lies 300 below
-// the top edge, and {0, 170} at kBottom lies 170 above the bottom.
-ui::Text& text(GameObject& parent, const std::string& name, const std::string& value, float size, Vec2 anchor,
-               Vec2 position, Vec2 box, Color color = look::ink) {
+ui::Text& text(GameObject& parent, const std::string& name, const std::string& value, float size, Spot spot,
+               Color color = look::ink) {
     ui::Text& t = ui::makeText(parent, name, value, size, color);
-    ui::place(t.gameObject(), anchor, position, box);
+    ui::place(t.gameObject(), spot.anchor, spot.offset, spot.size);
     t.shadow = true;
+    return t;
+}
+
+// The same in bold, for headings and scores.
+ui::Text& boldText(GameObject& parent, const std::string& name, const std::string& value, float size, Spot spot,
+                   Color color = look::ink) {
+    ui::Text& t = text(parent, name, value, size, spot, color);
+    t.bold = true;
     return t;
 }
 
 // A rounded card holding a two-line score label.
 ui::Text& scoreCard(GameObject& parent, const std::string& name, Vec2 position) {
     // Starts empty; the text is written later through the pointer stored in the manager.
-    ui::Text& t = text(parent, name, "", 50, ui::kCenter, position, {400, 170});
-    t.bold = true;
+    ui::Text& t = boldText(parent, name, "", 50, aroundCenter(position, {400, 170}));
     // A child of the label, so the card moves and hides together with it.
     auto& back = ui::makeImage(t.gameObject(), "Card", Color(1, 1, 1, 0.08f), {400, 170});
     back.cornerRadius = 30;
@@ -63,28 +80,27 @@
     ui::Image& dim = ui::makeImage(card, "Dim", Color(0.03f, 0.04f, 0.10f, 0.55f));
     // Made before the card's other children, so it lies behind them.
     ui::rectOf(dim.gameObject()).stretch();
-    ui::Text& title = text(card, "Title", "BRAKKA", 170, ui::kTop, {0, -300}, {1000, 220}, look::gold);
-    title.bold = true;
-    text(card, "Tagline", "Break the boxes before they reach you", 44, ui::kTop, {0, -480}, {1000, 80},
+    boldText(card, "Title", "BRAKKA", 170, belowTop(300, {1000, 220}), look::gold);
+    text(card, "Tagline", "Break the boxes before they reach you", 44, belowTop(480, {1000, 80}),
          Color(1, 1, 1, 0.75f));
     // The cards are 400 wide with centres 440 apart, which leaves a gap of 40 between them.
     m.hightScoreText = &scoreCard(card, "hightScoreText", {-220, 330});
     m.lastScoreText = &scoreCard(card, "lastScoreText", {220, 330});
 
-    ui::Button& play = button(card, "playButton", "PLAY", call(m, &GameManager_Brakka::restart), ui::kCenter, {0, 60},
-                              {640, 200}, look::gold);
+    ui::Button& play = button(card, "playButton", "PLAY", call(m, &GameManager_Brakka::restart),
+                              aroundCenter({0, 60}, {640, 200}), look::gold);
     // Sets this caption apart from the other buttons: larger, and dark so it reads on gold.
     labelOf(play).fontSize = 96;
     labelOf(play).color = look::panel;
     m.playButton = &play.gameObject();
-    m.buttonUpgrade = &button(card, "buttonUpgrade", "UPGRADES", call(m, &GameManager_Brakka::Upgrade), ui::kCenter,
-                              {-170, -150}, {300, 140}).gameObject();
-    m.buttonShop = &button(card, "buttonShop", "SHOP", call(m, &GameManager_Brakka::ChangePlayerButton), ui::kCenter,
-                           {170, -150}, {300, 140}, Color(0.62f, 0.36f, 0.95f, 1)).gameObject();
+    m.buttonUpgrade = &button(card, "buttonUpgrade", "UPGRADES", call(m, &GameManager_Brakka::Upgrade),
+                              aroundCenter({-170, -150}, {300, 140})).gameObject();
+    m.buttonShop = &button(card, "buttonShop", "SHOP", call(m, &GameManager_Brakka::ChangePlayerButton),
+                           aroundCenter({170, -150}, {300, 140}), Color(0.62f, 0.36f, 0.95f, 1)).gameObject();
     // Only prints the keys and binds none of them, so a change to the keyboard controls has to be
     // repeated in this text.
     text(card, "Keys", "Space play   W upgrades   Tab shop   Esc menu\nDrag, or Left and Right, to aim", 36,
-         ui::kBottom, {0, 170}, {1000, 120}, Color(1, 1, 1, 0.6f));
+         aboveBottom(170, {1000, 120}), Color(1, 1, 1, 0.6f));
     // The root of the whole card: switching it off takes the dimming, title, scores and buttons
     // with it.
     m.gameOver = &card;
@@ -95,16 +111,13 @@
     // Opaque, so the menu title underneath does not show through the card.
     const Color solid{look::panel.r, look::panel.g, look::panel.b, 1};
     GameObject& card = ui::makePanel(panel, "Card", {{0.06f, 0.24f}, {0.94f, 0.78f}}, solid);
-    ui::Text& heading = text(card, "Title", "UPGRADES", 84, ui::kTop, {0, -60}, {800, 120});
-    heading.bold = true;
-    ui::Text& bank = text(card, "allScore", "", 72, ui::kTop, {0, -190}, {800, 110}, look::gold);
-    bank.bold = true;
-    m.allScore = &bank;
+    boldText(card, "Title", "UPGRADES", 84, belowTop(60, {800, 120}));
+    m.allScore = &boldText(card, "allScore", "", 72, belowTop(190, {800, 110}), look::gold);
 
-    ui::Button& speed = button(card, "buttonSpeedUpGO", "", call(m, &GameManager_Brakka::SpeedUpButton), ui::kCenter,
-                               {-200, -20}, {360, 480}, Color::white());
-    ui::Button& power = button(card, "buttonPowerUpGO", "", call(m, &GameManager_Brakka::PowerUpButton), ui::kCenter,
-                               {200, -20}, {360, 480}, Color::white());
+    ui::Button& speed = button(card, "buttonSpeedUpGO", "", call(m, &GameManager_Brakka::SpeedUpButton),
+                               aroundCenter({-200, -20}, {360, 480}), Color::white());
+    ui::Button& power = button(card, "buttonPowerUpGO", "", call(m, &GameManager_Brakka::PowerUpButton),
+                               aroundCenter({200, -20}, {360, 480}), Color::white());
     for (ui::Button* b : {&speed, &power}) {
         ui::Text& label = labelOf(*b);
         label.fontSize = 54;
@@ -120,23 +133,26 @@
     // sits on the button that raises it.
     m.levelSpeed = &labelOf(speed);
     m.levelPower = &labelOf(power);
-    text(card, "Keys", "A buys speed   D buys damage   S closes", 34, ui::kBottom, {0, 150}, {900, 60},
+    text(card, "Keys", "A buys speed   D buys damage   S closes", 34, aboveBottom(150, {900, 60}),
          Color(1, 1, 1, 0.6f));
-    button(card, "ExitUpgradeButton", "CLOSE", call(m, &GameManager_Brakka::ExitUpgradeButton), ui::kBottom, {0, 40},
-           {400, 110}, Color(1, 1, 1, 0.18f));
+    button(card, "ExitUpgradeButton", "CLOSE", call(m, &GameManager_Brakka::ExitUpgradeButton),
+           aboveBottom(40, {400, 110}), Color(1, 1, 1, 0.18f));
     m.panelUpgrade = &panel;
 }
 
 }  // namespace
 
+// Builds the game's canvas and wires it both ways: the manager's fields receive pointers to the
+// widgets it works with, and each button calls back into a manager method. The score and exit
+// button come first, then the menu card, then the upgrade panel, so that later pieces lie over
+// earlier ones. Nothing is hidden while building; what shows at a given moment is left to the
+// manager.
 // The manager must already exist, since its address goes into the click handlers and its fields
 // are filled here.
 void buildGameUi(GameManager_Brakka& m) {
     GameObject& canvas = ui::makeCanvas("Canvas");
-    ui::Text& score = text(canvas, "scoreText", "0", 120, ui::kTop, {0, -70}, {700, 160});
-    score.bold = true;
-    m.scoreText = &score;
-    button(canvas, "ExitButton", "<", call(m, &GameManager_Brakka::ExitButton), ui::kTopLeft, {40, -60}, {130, 120},
+    m.scoreText = &boldText(canvas, "scoreText", "0", 120, belowTop(70, {700, 160}));
+    button(canvas, "ExitButton", "<", call(m, &GameManager_Brakka::ExitButton), fromTopLeft(40, 60, {130, 120}),
            Color(1, 1, 1, 0.16f));
     buildMenuCard(canvas, m);
     buildUpgradePanel(canvas, m);
